The summary sheet tests write the sheet and the analysis in separate sets. Nothing here checks what happens when both belong to the same run and one of them fails. The organiser reads the two together, so a new analysis beside an old sheet, or the reverse, would mislead. I want the tests to pin down that both files are replaced together, and that a failure of either one leaves the other's previous file untouched, counts one failed document, names its path and leaves no stray files. The existing uncreatable-sheet test promises a count in its comment, so it should check one.

The present checks treat the summary sheet as a document on its own. In the uncreatable case, `Summary()` is expected to be false and `Analysis()` is expected to be true straight afterwards. Both helpers build a `CDocumentSet` of their own, so the second call knows nothing of the first one's failure. That shows the analysis writer still works after a failed sheet, but it says nothing about two documents that share a set.

The gap matters because of what `CDocumentSet` promises: the documents of one run replace the previous run's as a set or not at all. A regression that committed the good documents and skipped the bad one would pass the uncreatable test as it stands, since each set there holds a single document. The organiser would then get a new analysis beside a sheet from an earlier run, with totals that need not agree.

There is a smaller gap in the same test. Its comment says that a sheet that cannot be created is "reported by path and counted", yet besides the message the only outcome it takes from the sheet is the bool of `Summary()`. That bool is derived from whether `Commit` returned any path, and the value of `Failures()` is dropped inside the helper. The count is therefore claimed but not checked.

I fix that one by building the set inside the test, in a block of its own, so that `Failures()` can be read after `Commit`. Expecting an empty result from `Commit` is exactly what `EXPECT_FALSE(Summary())` expects now, so no check is lost, and the count of 1 is new. The block ends before `Analysis()` runs, which keeps the two sets separate as they are today. I also make the comment say that the analysis is written in a set of its own, because in a shared set the outcome is the opposite.

For the shared set I add a fixture helper, `SheetAndAnalysis`, which writes the sheet first and the analysis second, commits, and returns the replaced paths with the failure count in an out parameter. I considered changing `Summary()` and `Analysis()` to accept a set, but they belong to the shared `DocumentTest` fixture, and other document tests probably use them. A helper in this fixture keeps the change local.

It matters that the set is destroyed before the helper returns. A replacement that is never committed removes its new file when the object goes, so a check of the folder while the set was still alive could find a temporary file that is perfectly legitimate. Once `SheetAndAnalysis` has returned, anything extra in the folder is a real leftover.

To find leftovers I compare the names in the temporary folder before and after the write. I could instead list the exact names expected, but that would tie the sheet tests to the name of the working log and to whatever else the fixture puts there. Comparing two `std::set<std::string>` values needs no such knowledge, and gtest prints both sets when they differ. It works because the targets already exist when the first listing is taken.

The three failure cases share the same expectations, so they go into `ExpectSetRefused`, which takes the failing path and the path that must survive. It writes "previous run" into the surviving file, runs the set, and expects no replaced path, a failure count of 1, the text "previous run" still in place and the same folder names. It finally expects a single message whose text contains the failing path.

Take the sheet path blocked by a folder and an analysis file holding "previous run". With the present style of calls, `Summary()` gives false and `Analysis()` gives true, so the analysis is replaced and "previous run" is gone. With the shared set, `Commit` returns an empty vector, `failures` is 1 and the analysis file still reads "previous run". Both results are correct for their own grouping, and only the first is pinned today.

The mirrored case blocks the analysis path and keeps an old sheet. It deserves its own test because the order differs: the sheet has already been written completely beside its target when the analysis fails. An implementation that put each document in place as soon as it was complete, unless an earlier one had failed, would pass the first case and fail this one, so this is the case that shows replacement waits for the whole set.

The third failure is a sheet that can be opened but not completely written, which the tests already provoke with `/dev/full`. I reuse that device for a shared set, with the same skip when it is absent. Here the failure should surface when the bytes are flushed rather than at creation, so it probably takes a different path through the writer, while the outcome for the analysis has to be the same.

The good case needs a test too, because expecting that nothing is replaced would also hold for a set that never replaces anything. Starting from "old sheet" and "old analysis", I expect `Commit` to return the sheet path and then the analysis path, with 0 failures and no messages. The sheet must match the same golden file as the English sheet test. For the analysis I check that it is neither empty nor still "old analysis", since its exact content is not the business of these tests.

The existing English test already replaces an old file of 5000 `x` characters, so the folder comparison fits there as well. At present it checks the result, the bytes and the absence of messages, and a temporary file left behind after a successful replacement would go unnoticed. Taking the listing after the old file is written and comparing it at the end closes that for a set with one document.

What remains to confirm is mostly about platforms. The folder used as an obstacle is created with the same `mkdir` call that the uncreatable test uses, so it should behave the same wherever that test runs. I leave out a target held open by another program, because that outcome is specific to Windows and deliberately keeps a "-new" set beside the targets, which contradicts the folder comparison. `WriteFile` and `ReadFile` come from the test support already in use, so the only new includes are `<set>` and `<vector>`.

@@ -2,6 +2,9 @@
 #include "contest/DocumentTestSupport.h"
 
 #include "support/Portable.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,47 @@
         at += 2;
         return sheet.substr(at, sheet.find("\r\n", at) - at);
     }
+
+    // The sheet and the analysis written as one set, the sheet first: the
+    // paths replaced, and in `failures` the documents that failed. The set is
+    // gone on return, and with it every new file it did not put in place.
+    std::vector<std::string> SheetAndAnalysis(int& failures)
+    {
+        CDocumentSet set(told_);
+        WriteSummary(settings_, totals_, set);
+        WriteAnalysis(settings_, totals_, workLog_, set);
+        std::vector<std::string> replaced = set.Commit();
+        failures = set.Failures();
+        return replaced;
+    }
+
+    // The names of all that lies in the temporary folder.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Writes the set, of which the document at `failing` cannot be written:
+    // the old file at `kept` must stay, with nothing new beside it.
+    void ExpectSetRefused(const std::string& failing, const std::string& kept)
+    {
+        WriteFile(kept, "previous run");
+        const std::set<std::string> before = FolderNames();
+        told_.clear();
+
+        int failures = 0;
+        EXPECT_TRUE(SheetAndAnalysis(failures).empty());
+
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(ReadFile(kept), "previous run");
+        EXPECT_EQ(FolderNames(), before);
+        ASSERT_EQ(told_.size(), 1u);
+        const std::string text = Shown(told_[0], false).text;
+        EXPECT_NE(text.find(failing), std::string::npos) << text;
+    }
 };
 
 TEST_F(SummarySheetTest, EnglishSheetMatchesTheFormatsAndReplacesAnOldFile)
@@ -54,10 +98,12 @@
         std::ofstream old(totals_.SummaryPath, std::ios::binary);
         old << std::string(5000, 'x');
     }
+    const std::set<std::string> before = FolderNames();
     told_.clear();
     EXPECT_TRUE(Summary());
     EXPECT_EQ(ReadFile(totals_.SummaryPath), Golden("summary-en/JA1ABC.sum"));
     EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(FolderNames(), before); // no new or old copy left beside it
 }
 
 // Japanese sheet in CP932: entered before, section J, YL, a size with no
@@ -133,15 +179,43 @@
     EXPECT_EQ(LineStarting("\x82\x53"), "\x82\x53\x81\x44\x90\xAB\x95\xCA             : OM");
 }
 
+// The sheet and the analysis of a run take the place of the previous run's
+// together; the set names both, in the order written.
+TEST_F(SummarySheetTest, SheetAndAnalysisReplaceTheOldOnesTogether)
+{
+    SetEnglishEntry();
+    WriteFile(totals_.SummaryPath, "old sheet");
+    WriteFile(totals_.AnalysisPath, "old analysis");
+    const std::set<std::string> before = FolderNames();
+    told_.clear();
+
+    int failures = 0;
+    const std::vector<std::string> replaced = SheetAndAnalysis(failures);
+
+    EXPECT_EQ(replaced, (std::vector<std::string>{totals_.SummaryPath, totals_.AnalysisPath}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(ReadFile(totals_.SummaryPath), Golden("summary-en/JA1ABC.sum"));
+    const std::string analysis = ReadFile(totals_.AnalysisPath);
+    EXPECT_FALSE(analysis.empty());
+    EXPECT_NE(analysis, "old analysis");
+    EXPECT_EQ(FolderNames(), before);
+}
+
 // A summary that cannot be created is reported by path and counted; the
-// analysis file is still written.
+// analysis file, in a set of its own, is still written.
 TEST_F(SummarySheetTest, UncreatableSheetIsReportedAndTheRunGoesOn)
 {
     SetEnglishEntry();
     ASSERT_EQ(mkdir(totals_.SummaryPath.c_str(), 0755), 0); // a folder in the way
     told_.clear();
 
-    EXPECT_FALSE(Summary());
+    {
+        CDocumentSet set(told_);
+        WriteSummary(settings_, totals_, set);
+        EXPECT_TRUE(set.Commit().empty());
+        EXPECT_EQ(set.Failures(), 1);
+    }
     EXPECT_TRUE(Analysis());
 
     ASSERT_EQ(told_.size(), 1u);
@@ -151,6 +225,22 @@
     EXPECT_FALSE(ReadFile(totals_.AnalysisPath).empty());
 }
 
+// In one set, a document that cannot be created holds back the other,
+// whichever of the two it is.
+TEST_F(SummarySheetTest, UncreatableSheetLeavesTheOldAnalysis)
+{
+    SetEnglishEntry();
+    ASSERT_EQ(mkdir(totals_.SummaryPath.c_str(), 0755), 0);
+    ExpectSetRefused(totals_.SummaryPath, totals_.AnalysisPath);
+}
+
+TEST_F(SummarySheetTest, UncreatableAnalysisLeavesTheOldSheet)
+{
+    SetEnglishEntry();
+    ASSERT_EQ(mkdir(totals_.AnalysisPath.c_str(), 0755), 0);
+    ExpectSetRefused(totals_.AnalysisPath, totals_.SummaryPath);
+}
+
 // A sheet whose bytes do not all reach the disk (here: a full device) is
 // reported too, not taken for written.
 TEST_F(SummarySheetTest, IncompleteSheetIsReported)
@@ -168,4 +258,14 @@
     EXPECT_NE(text.find("/dev/full"), std::string::npos) << text;
 }
 
+// Nor does the analysis go in place beside a sheet that is incomplete.
+TEST_F(SummarySheetTest, IncompleteSheetLeavesTheOldAnalysis)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    SetEnglishEntry();
+    totals_.SummaryPath = "/dev/full";
+    ExpectSetRefused(totals_.SummaryPath, totals_.AnalysisPath);
+}
+
 } // namespace
